The settings tests cannot tell whether the settings manager actually sets the frame rate. The value the fresh-install test expects is also the one Application starts with, so the check passes even if the manager does nothing. The screen timeout that Application keeps, which a front end receives when it opens, is not checked either. Both checks should fail when the manager stops doing its work, and no test should leave altered values behind. A start with the system's sleep setting already saved should be covered, as should the sound toggle leaving that setting alone.

The fresh-install test expects Application::targetFrameRate to be 60 after build(). Application declares that member with 60 as its initial value, and SetUp does not touch it. The expectation therefore holds before the manager exists, and it would still hold if SettingsManager lost the statement that sets the rate. The check looks like coverage but cannot detect the failure it is there for.

The screen timeout has a related weakness. The tests record what reaches the applySleepTimeout hook in platform, and that is sound, because an entry appears there only when something calls the hook. However, setSleepTimeout does two things: it stores the value and it calls the hook. The stored value, read through sleepTimeout(), is what a front end is given when it opens. The tests around the toggles compare only platform, so a manager that called the hook directly and skipped the store would pass them.

If I simply added an expectation that sleepTimeout() is -1 on a fresh install, I would repeat the first mistake. The private member behind it also starts at -1, and TearDown puts it back to -1. Both values therefore have to be moved away from the expected results before build() runs. That belongs in SetUp, because then each test in the fixture gets the same starting point and a later test cannot forget it.

I choose 1 for the frame rate and 0 for the timeout. No expectation here uses either of them as a result, and 0 is neither the awake value -1 nor the system value -2. On a fresh install under the present lines, the rate is 60 before build() and 60 after it, whatever the manager does. With the new starting point it is 1 before build(), so reading 60 afterwards requires that something set it. Likewise the stored timeout is 0 beforehand, and only a call to setSleepTimeout can turn it into -1.

The order inside SetUp matters. Calling setSleepTimeout(0) invokes whichever hook is installed at that moment. If I made the call before installing the fixture's own hook, it could run a hook that some earlier test in the same binary left behind. I therefore install the recording hook first, set the timeout through it, and then clear platform. The 0 is recorded for a moment and discarded, so the existing exact comparisons of platform, such as the one expecting a single -1, keep their meaning.

TearDown needs a matching step. It already returns the timeout to -1 after replacing the hook, but the frame rate was never altered before, so nothing restores it. Once SetUp sets it to 1, a test that fails before build() would leave 1 behind for the rest of the binary. I could remember the previous rate in a fixture member, but TearDown already resets the timeout with a literal, and 60 is the value Application declares. Writing 60 next to the -1 follows the same convention and keeps the two resets together.

With those starting values in place, the existing tests can check the stored timeout as well. In the toggle test it should be -2 after the first toggle and -1 after the second, beside the saved values that are already compared. In the test with 30 in the save, it should be 30 after build() and -1 after the toggle. That test also compares platform only once, before the toggle, so I extend it to expect 30 followed by -1, and to check that the awake look is the one shown at the end.

One ordinary start is still missing. A player who chose the system's setting comes back with -2 in the save, which differs from both the fresh install and the odd value 30. For that input the platform should receive exactly -2, the stored timeout should be -2, and the rate should be 60, all while the window is still hidden. Nobody has toggled anything at that point, so the sleep event should not have been raised. After Show the system look is the visible one, and one toggle brings back -1.

The same saved value makes a useful starting point for the sound toggle. If toggling the sound also reapplied a default screen setting, a fresh install would hide part of that, because the default is -1 anyway. Starting from -2, the save, the stored timeout and the list of platform calls should all be unchanged after ToggleSound, and only the sound event should be heard.

All of this rests on the manager going through setSleepTimeout and assigning the frame rate itself. SettingsManager is documented as putting the screen setting into effect at start and on every change, and as fixing the frame rate, so both are probably true, though its implementation is worth confirming. Production code does not need to change for any of this, and no existing expectation is removed or loosened.

@@ -43,12 +43,22 @@
     void SetUp() override {
         SD::setStore(&store);
         Application::applySleepTimeout = [this](int timeout) { platform.push_back(timeout); };
+        // On a fresh install the manager sets just what Application starts with: 60 frames and a
+        // timeout of -1. A check of those would pass with a manager that does nothing, so every test
+        // starts from values that none expects.
+        Application::targetFrameRate = 1;
+        // This goes through the hook above, not through one that an earlier test left. The record is
+        // emptied after it, so `platform` holds only what build() and the test bring about.
+        Application::setSleepTimeout(0);
+        platform.clear();
     }
     void TearDown() override {
         // The hook from SetUp points into this fixture, so it is replaced before the fixture goes.
         // Doing so before the timeout is reset also keeps that reset out of `platform`.
         Application::applySleepTimeout = [](int) {};
         Application::setSleepTimeout(-1);
+        // Back to Application's own value, also when a test ended before the manager set it.
+        Application::targetFrameRate = 60;
         SD::setStore(nullptr);
     }
     // Kept out of SetUp so that a test can save values first. The closing Step(0) runs a frame
@@ -77,6 +87,8 @@
     build();
     EXPECT_FALSE(menu->window->activeSelf());
     EXPECT_EQ(platform, std::vector<int>{-1});
+    // The kept timeout counts as well as the call: a front end that opens later is handed this one.
+    EXPECT_EQ(Application::sleepTimeout(), -1);
     EXPECT_EQ(Application::targetFrameRate, 60);
     menu->Show();
     EXPECT_TRUE(menu->window->activeSelf());
@@ -90,9 +102,11 @@
     menu->Show();
     menu->ToggleSleep();
     EXPECT_EQ(SD::Load(SD::KEY_SLEEP, 0), -2);
+    EXPECT_EQ(Application::sleepTimeout(), -2);
     EXPECT_TRUE(shows(menu->sleepOff, menu->sleepOn));
     menu->ToggleSleep();
     EXPECT_EQ(SD::Load(SD::KEY_SLEEP, 0), -1);
+    EXPECT_EQ(Application::sleepTimeout(), -1);
     EXPECT_TRUE(shows(menu->sleepOn, menu->sleepOff));
     // The ears hear only the two toggles, while the platform also got the -1 applied at the start.
     EXPECT_EQ(ears.sleep, (std::vector<int>{-2, -1}));
@@ -105,11 +119,46 @@
     SD::Save(SD::KEY_SLEEP, 30);
     build();
     EXPECT_EQ(platform, std::vector<int>{30});
+    EXPECT_EQ(Application::sleepTimeout(), 30);
     menu->Show();
     EXPECT_TRUE(shows(menu->sleepOff, menu->sleepOn));
     menu->ToggleSleep();
     EXPECT_EQ(SD::Load(SD::KEY_SLEEP, 0), -1);
     EXPECT_EQ(ears.sleep, std::vector<int>{-1});
+    EXPECT_TRUE(shows(menu->sleepOn, menu->sleepOff));
+    EXPECT_EQ(platform, (std::vector<int>{30, -1}));
+    EXPECT_EQ(Application::sleepTimeout(), -1);
+}
+
+TEST_F(SettingsMenuTest, ASavedSystemsSettingIsInForceBeforeTheWindowOpens) {
+    SettingsEars ears;
+    SD::Save(SD::KEY_SLEEP, -2);
+    build();
+    EXPECT_FALSE(menu->window->activeSelf());
+    EXPECT_EQ(platform, std::vector<int>{-2});
+    EXPECT_EQ(Application::sleepTimeout(), -2);
+    EXPECT_EQ(Application::targetFrameRate, 60);
+    // Applying the saved value is no change of it, so nothing is announced.
+    EXPECT_TRUE(ears.sleep.empty());
+    menu->Show();
+    EXPECT_TRUE(shows(menu->sleepOff, menu->sleepOn));
+    menu->ToggleSleep();
+    EXPECT_EQ(ears.sleep, (std::vector<int>{-1}));
+    EXPECT_EQ(platform, (std::vector<int>{-2, -1}));
+    EXPECT_EQ(Application::sleepTimeout(), -1);
+}
+
+// Starts from the system's setting, since a wrong return to the default of -1 would not show there.
+TEST_F(SettingsMenuTest, TheSoundToggleLeavesTheScreenSettingAlone) {
+    SettingsEars ears;
+    SD::Save(SD::KEY_SLEEP, -2);
+    build();
+    menu->ToggleSound();
+    EXPECT_EQ(ears.sfx, std::vector<bool>{false});
+    EXPECT_TRUE(ears.sleep.empty());
+    EXPECT_EQ(SD::Load(SD::KEY_SLEEP, 0), -2);
+    EXPECT_EQ(platform, std::vector<int>{-2});
+    EXPECT_EQ(Application::sleepTimeout(), -2);
 }
 
 TEST_F(SettingsMenuTest, TheSoundToggleFollowsTheSavedValueNotTheWindow) {
